When the page of a one-page sheet refuses OK or Apply, keyboard focus can stay on the button just pressed, so nothing leads the user back to the fields. After a refusal, focus should be in the page, if it has a field to take it. A field that the page itself focused must keep the focus.

ApplyPage has two ways to fail: UpdateData(true) returns false because the controls cannot be read into the members, or OnApply returns false. In both cases it returns false at once and does nothing else. If the user clicked or tabbed to the button, the focus stays there unless the page moves it. Pressing Enter or Space again then repeats the same refused attempt, and a keyboard user has to find the way back to the page alone.

I handle both refusals in one branch, because the user's situation is the same in either. The short-circuit keeps the present order: OnApply still runs only after UpdateData(true) succeeds. I considered having the sheet show a message, but it receives only a bool and cannot say what is wrong. A page that refuses probably explains itself in some cases, so a second, vaguer message would be noise. CPropertyPage already offers FirstFocus for choosing a field, so the sheet can use that without a new interface.

The page knows best which field is at fault, so its choice must win. I check the sheet's focusWidget and leave the focus alone when that widget is inside the page. This also covers pressing Enter while in a field: the user stays there. I ask focusWidget rather than the application's focus, because it still gives the right answer when the sheet is not the active window. FirstFocus may return null, and then the focus stays where it is. I pass Qt::TabFocusReason so that a line edit selects its text, ready for retyping.

Take a sheet with the focus on OK and a page whose UpdateData(true) returns false without touching the focus. Today ApplyPage returns false and OK keeps the focus; afterwards it still returns false, but the widget from FirstFocus has the focus. If that page focuses its second field before refusing, the second field has the focus both today and afterwards. A test should pin down both cases, a refusal from OnApply, and that a refusal does not reach SetModified(false).

@@ -8,6 +8,18 @@
 #include "dialogs/PropertyPage.h"
 
 namespace corvane {
+
+namespace {
+
+// After a refused OK or Apply, brings the focus from the sheet's buttons back into the page.
+// A page that has already focused the field at fault keeps its choice.
+void FocusRefusingPage(const QWidget* sheet, const CPropertyPage* page) {
+    const QWidget* focused = sheet->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    if (QWidget* first = page->FirstFocus()) first->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 CSinglePageSheet::CSinglePageSheet(CPropertyPage* page, QWidget* parent, const QString& caption)
     : QDialog(parent), m_pPage(page) {
@@ -51,8 +63,11 @@
 bool CSinglePageSheet::ApplyPage() {
     // The page is created on first show; a sheet closed before that has nothing to apply.
     if (!m_pPage->IsInitialised()) return true;
-    if (!m_pPage->UpdateData(true)) return false;
-    if (!m_pPage->OnApply()) return false;
+    // Either refusal keeps the sheet open, so the user goes on in the page.
+    if (!m_pPage->UpdateData(true) || !m_pPage->OnApply()) {
+        FocusRefusingPage(this, m_pPage);
+        return false;
+    }
     m_pPage->SetModified(false);
     return true;
 }
